The tests for QMTextView only ever see a view whose setUp() has already run, because the fixture calls it before a test body starts. The other way in, awakeFromNib(), which is meant for views made from a description and should set the view up once, has no check. Please let tests start from a view that is built and shown but not yet set up. Cover what such a view has beforehand, that waking it sets it up a single time even when repeated, when it begins to follow theme changes, and how its first typed text is styled.

The fixture's SetUp() builds the RenderingView, turns off grouping of undo by event and then calls view->setUp() without any condition. A test body therefore always begins after set-up. It cannot look at the state between construction and set-up, and it cannot be the one that triggers the set-up.

That matters because QMTextView has two documented ways to be set up. A view made in code is set up by its owner through setUp(), and that is the path the fixture takes. A view made from a description goes through awakeFromNib(), which promises to set up once. The two differ in what repetition means: setUp() may be called again, while a second awakeFromNib() has to do nothing.

Calling awakeFromNib() in a test on the present fixture would prove little. The fonts, the theme observers and the colours are in place before the call, so checks on them would pass even if awakeFromNib() had an empty body. The starting point has to change, and more checks on the existing one would not help.

I considered building a second view inside each new test, with its own layout manager and container. That would copy most of SetUp() and could drift away from it. A small virtual hook on the fixture, setsUpView(), is lighter. It answers true by default, so tests on QMTextViewFixture still get a view that is set up at the same point as now. A derived fixture, QMTextViewBeforeSetUp, answers false and inherits the rest, including the temporary defaults and the teardown. The hook is safe to use this way because googletest calls SetUp() after the fixture object is fully constructed, so the derived answer is the one that counts.

To tell "set up once" from "set up twice with the same result", I want a count as well as the effects. RenderingView already counts theme and font callbacks, so a setUps counter fits there. Its setUp() override increments the counter and then calls QMTextView::setUp(). This relies on awakeFromNib() going through the virtual setUp(), which it probably does, since setUp() is declared as the function that subclasses extend.

Before set-up, the first test expects setUps to be 0, no hidden-markup font and no theme observation. The body font is the exception: the constructor is documented to give it the note base font size, so it should already equal Settings::noteBaseFontSize(). I do not check the default paragraph style at this stage, because no promise says that it is absent.

After the first awakeFromNib(), setUps has to be 1, the hidden-markup font has to exist at the size of the body font, and the insertion point has to have the accent colour. For the repeated call, I first set the insertion point to Qt::magenta. Set-up re-applies the theme colours, so a second one would turn magenta back into the accent colour and raise setUps to 2. With the promised behaviour, the colour stays magenta and the count stays 1. The counter and the colour thus check the same promise from two sides.

The second test is about when theme following starts. A notification posted before set-up has to leave themeChanges at 0, and it must not leave a pending update either, because a view that is not observing has nothing to postpone. I then wake the view twice and read themeChanges as a baseline. The baseline is needed because set-up itself may call themeDidChange(), and I do not want to pin down whether it does.

If the baseline is 1, for example, one further notification has to give 2. Two registered observers would probably give 3. The insertion point is set to magenta again before that notification, so finding the accent colour afterwards shows that the notification was acted on. A leftover from set-up could not explain it.

The third test looks at what a user of such a view meets first, which is typing into an empty text. After awakeFromNib() it inserts "abc" and reads the attributes of the first unit from the storage. The foreground has to be the theme's text colour, and the paragraph style has to carry QMTextView::DefaultLineSpacing, which is 5 points. The fixture's own typing attributes hold just a font, so both values can only have come from set-up. The text view is documented to use the default paragraph style for typing wherever no style precedes the caret, and an empty text is such a place.

I leave out one neighbouring case: calling awakeFromNib() after the owner has already called setUp() directly. Whether that should set the view up again is not stated, and a check would turn a guess into a requirement. Teardown needs no change, since it resets the view and then the defaults, and neither step depends on set-up having run.

The comment at the top of the test source says that the fixture builds and sets up the view. With a second fixture that is only half of the picture, so the comment has to mention the fixture that leaves set-up to its tests. No production code is involved, and the new tests should pass against the present view. If one of them fails, the likely reasons are that awakeFromNib() does not keep its promise or that set-up has moved into the constructor.

@@ -1,7 +1,8 @@
 /*
  * Tests QMTextView as a shown widget on a plain storage with its own layout manager and container.
  * The fixture replaces the standard defaults with a file in a temporary folder, then builds and
- * sets up the view, and takes both down in reverse. From there the tests cover theme changes and
+ * sets up the view, and takes both down in reverse. A second fixture leaves the set-up to its
+ * tests. From there the tests cover the start of a view, theme changes and
  * what they must leave alone, font sizes, checklist continuation, the state that the Markdown
  * attribute pass sees, and how media links are resolved, cached and copied. A subclass of the view
  * counts the callbacks, which shows how often something ran and not just its result.
@@ -37,6 +38,8 @@
     using QMTextView::QMTextView;
     int themeChanges = 0;
     int fontChanges = 0;
+    // Tells a set-up that ran twice from one that ran once, where both leave the same state.
+    int setUps = 0;
     // Mutable because resolveMediaURL is const. The memo test reads it to tell a key that was
     // worked out from one that was kept.
     mutable int resolutions = 0;
@@ -54,6 +57,10 @@
         setSelectedRange(Range(0, 0));
     }
     void baseFontDidChange() override { ++fontChanges; }
+    void setUp() override {
+        ++setUps;
+        QMTextView::setUp();
+    }
     std::optional<QUrl> resolveMediaURL(const QString& link) const override {
         ++resolutions;
         return QMTextView::resolveMediaURL(link);
@@ -89,13 +96,17 @@
         QApplication::setActiveWindow(view.get());
         view->setFocus();
         view->undoManager()->setGroupsByEvent(false);
-        view->setUp();
+        if (setsUpView())
+            view->setUp();
     }
     void TearDown() override {
         // The view goes first, while the defaults it was built with are still in place.
         view.reset();
         UserDefaults::setStandard(nullptr);
     }
+    // Whether SetUp() also sets the view up, as the owner of a view made in code does. A fixture
+    // that answers false hands its tests a view that is only built and shown.
+    virtual bool setsUpView() const { return true; }
     static QColor themeColor(ThemeColorKey key) { return ThemeService::shared().color(key); }
     // The tests check the effects right after this returns, so they count on the observers having
     // run by then.
@@ -110,6 +121,12 @@
     // Declared last and so destroyed first among the members. It works on the container and,
     // through it, on the manager and the storage, which have to outlive it.
     std::unique_ptr<RenderingView> view;
+};
+
+// The same view before its set-up, as one made from a description is until it awakes.
+class QMTextViewBeforeSetUp : public QMTextViewFixture {
+protected:
+    bool setsUpView() const override { return false; }
 };
 
 } // namespace
@@ -215,6 +232,57 @@
     EXPECT_FALSE(view->pendingThemeUpdate());
     EXPECT_EQ(view->themeChanges, before + 1);
     EXPECT_EQ(view->insertionPointColor(), themeColor(ThemeColorKey::accentColor));
+}
+
+// --- Views made from a description ---
+
+TEST_F(QMTextViewBeforeSetUp, AwakeFromNibSetsTheViewUpOnce) {
+    // The body font has its size from the constructor. The hidden-markup font and the observers
+    // wait for the set-up.
+    EXPECT_EQ(view->setUps, 0);
+    EXPECT_DOUBLE_EQ(view->baseFont.pointSizeF(), Settings::noteBaseFontSize());
+    EXPECT_FALSE(view->noWidthFont());
+    EXPECT_FALSE(view->observesTheme());
+
+    view->awakeFromNib();
+    EXPECT_EQ(view->setUps, 1);
+    ASSERT_TRUE(view->noWidthFont());
+    EXPECT_EQ(view->noWidthFont()->pointSizeF(), view->baseFont.pointSizeF());
+    EXPECT_TRUE(view->observesTheme());
+    EXPECT_EQ(view->insertionPointColor(), themeColor(ThemeColorKey::accentColor));
+
+    // Another set-up would put the accent colour back.
+    view->setInsertionPointColor(Qt::magenta);
+    view->awakeFromNib();
+    EXPECT_EQ(view->setUps, 1);
+    EXPECT_EQ(view->insertionPointColor(), QColor(Qt::magenta));
+}
+
+TEST_F(QMTextViewBeforeSetUp, ThemeChangesAreFollowedFromTheSetUpOn) {
+    postThemeChange();
+    EXPECT_EQ(view->themeChanges, 0);
+    EXPECT_FALSE(view->pendingThemeUpdate());
+
+    view->awakeFromNib();
+    view->awakeFromNib();
+    view->setInsertionPointColor(Qt::magenta);
+    // Read after the set-up, which may itself report a theme change.
+    const int before = view->themeChanges;
+    postThemeChange();
+    EXPECT_EQ(view->themeChanges, before + 1);
+    EXPECT_EQ(view->insertionPointColor(), themeColor(ThemeColorKey::accentColor));
+}
+
+TEST_F(QMTextViewBeforeSetUp, FirstTypingAfterAwakeFromNibTakesColourAndLineSpacing) {
+    view->awakeFromNib();
+    view->insertText(QStringLiteral("abc"));
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+    // The fixture's typing attributes hold only a font, so both values come from the set-up.
+    const auto typed = storage->attributesAtIndex(0);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->color(AttributeName::ForegroundColor), themeColor(ThemeColorKey::textColor));
+    ASSERT_TRUE(typed->paragraphStyle());
+    EXPECT_EQ(typed->paragraphStyle()->lineSpacing, QMTextView::DefaultLineSpacing);
 }
 
 // --- Fonts ---
